The restore fuzzing only puts back backup copies exactly as they are. A restore can also be given a prepare step, which may rewrite the incoming copy or refuse it, and this target never exercises that. Please fuzz members archive restores with such a step, both accepting and refusing, so that a wrongly placed file or an altered backup copy is caught. Leading bytes 0 to 3 must keep their meaning.

The `restore` helper writes a known file and a backup copy holding the fuzz input, then calls `Backups::restore(c)` with no second argument. It aborts unless the file equals the input after `Restored::Yes`, or its earlier content after any other answer. `Backups::restore` also accepts a `Prepare` callback, which runs on a private copy of the backup before that copy is checked and put in place. The program relies on this for the fees ledger, yet the fuzzer never passes one. A restore that checked the backup before the callback ran, and then installed whatever the callback left behind, would go unnoticed here.

I extend the existing helper instead of writing a second one, because the setup, the search through `Backups::list()` and the comparison of the file afterwards are the same. A defaulted parameter says whether there is no step, one that rewrites the copy, or one that rewrites it and then refuses. With a step, the backup holds one valid record and the callback writes the fuzz input over the incoming file. The hostile bytes therefore arrive only after the point where a premature check would already have passed. For a refusal, starting from a valid record also means that a damaged backup cannot be the reason why nothing is installed. I use the members archive and not the ledger, since a database would need its own valid starting content.

The present comparison still serves: after `Yes` the file must equal `content`, which is now what the callback wrote, and otherwise it must equal `before`. Three expectations are new. The callback must receive the backup's bytes, a refused restore must not answer `Yes`, and the backup itself must not be altered by what the callback writes. I make the last check only while the backup still exists, because its date is fixed at 2026-01-05 and copies older than 30 days are removed, probably also when a restore keeps the current file. I do not demand that the callback runs when the answer is something other than `Yes`, as a restore may fail earlier for another reason.

The selector becomes `data[0] % 6`, with 4 for the accepting step and 5 for the refusing one. Values 0 to 3 select what they did before, so inputs that start with them keep their meaning. Larger leading bytes may move to another scenario, which matters only for an existing corpus that uses them.

Take an input of the single byte 4. Today 4 % 4 is 0, so an empty backup is restored with no callback. Under the new selector the backup holds 3612 valid bytes, the callback empties the incoming file, and the restore must not install it, since an empty file is never whole; the archive has to keep its two records. With a leading 5 followed by one valid record, today's 5 % 4 gives 1 and those bytes are tried as an INI file. In the new scenario the callback writes that valid record and returns false, so `Yes` aborts, and so does any change to the archive.

@@ -34,9 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the step that prepares a copy for its restore does, if there is one:
+// it writes the content over the copy it is given, and may then refuse it.
+enum class Step { None, Rewrite, Refuse };
+
 // A copy of any content put back: either it is taken whole, or the file
-// stays as it was.
-void restore(const QString &fileName, const QByteArray &content)
+// stays as it was. With a step the copy in Backup is a good record, and the
+// content comes only from the step.
+void restore(const QString &fileName, const QByteArray &content, Step step = Step::None)
 {
     const QString target = ProgramFolder::file(fileName);
     QFile::remove(target);
@@ -45,11 +50,25 @@
     Fuzz::writeInput(fileName, reinterpret_cast<const uint8_t *>(before.constData()), size_t(before.size()));
     const QString copy = QStringLiteral("Backup/") + fileName.section(u'.', 0, 0) + QStringLiteral("_2026-01-05.")
         + fileName.section(u'.', 1);
-    Fuzz::writeInput(copy, reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
+    const QByteArray copied = step == Step::None ? content : archive().left(kRecord);
+    Fuzz::writeInput(copy, reinterpret_cast<const uint8_t *>(copied.constData()), size_t(copied.size()));
+    const auto prepare = [&](const QString &incoming, const QString &) {
+        if (readAll(incoming) != copied)
+            std::abort();
+        QFile file(incoming);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            std::abort();
+        return step == Step::Rewrite;
+    };
     for (const Backups::Copy &c : Backups::list()) {
         if (c.fileName != fileName || c.time.isValid())
             continue;
-        const Backups::Restored restored = Backups::restore(c);
+        const Backups::Restored restored = step == Step::None ? Backups::restore(c) : Backups::restore(c, prepare);
+        if (step == Step::Refuse && restored == Backups::Restored::Yes)
+            std::abort();
+        // The copy may have gone for its age, but is never changed.
+        if (QFile::exists(c.path) && readAll(c.path) != copied)
+            std::abort();
         const QByteArray now = readAll(target);
         if (restored == Backups::Restored::Yes ? now != content : now != before)
             std::abort();
@@ -74,7 +93,7 @@
     QDir(Backups::folder()).removeRecursively();
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
     const QString members = QStringLiteral("Archivio_Anagrafico.pro");
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         restore(members, input);
         break;
@@ -100,6 +119,12 @@
         Backups::waitForCopies();
         break;
     }
+    case 4:
+        restore(members, input, Step::Rewrite);
+        break;
+    case 5:
+        restore(members, input, Step::Refuse);
+        break;
     default: {
         // An import cut short, its journal the input: the archive is never
         // longer afterwards, and its whole records before the journal's length stay.
